When a device access fails, the caller's ErrorInfo gives the code and the section, but not which object the failure concerns. This hurts most in memory transfers. They go out in pieces, and the pieces before a failure stay transferred, so the caller cannot tell how far a long read or write got. A failed parameter, block or memory access should also report its object in the `extra` field: the parameter id, the block number, or the address at which the memory transfer stopped. Codes, kinds, sections, modes and return values should stay as they are.

The calls in this file report a failure through the caller's ErrorInfo, and the fields that get filled describe the kind of error: code, kind, section and mode. Nothing in these lines records which object was being accessed. For a single parameter this is merely inconvenient, because the caller still holds the id it passed. For memory it is a real loss of information, because the position where the transfer stopped exists only inside the piece loop and disappears when the call returns.

The loop in TransferMemory advances `data`, `address` and `remaining` after a good answer and leaves them alone after a bad one. Its comment says that pieces transferred before a failure are not undone. So after a failed write the device may hold a new beginning and an old remainder, and the caller cannot learn where the boundary lies. At the moment of failure, however, `address` already points at the first byte of the piece that was not confirmed. The value is there and only has to be handed out.

ErrorInfo offers a place for it. The `extra` field is a 32-bit integer that the structure's own comment describes as carried along and never read. I prefer it to `parameter`, which enters the message shown to the user or selects a field for some codes. Writing an address into `parameter` could change a displayed text, and that is not wanted. Adding an output argument to the calls would change their declarations and touch every caller, which is too much for a piece of diagnostic data.

I want a single small helper, SetFailedObject, that stores the object in `extra`, and I want it used wherever a failure becomes known. The meaning follows from the call: a parameter id for the parameter calls, a block number for the block reads, an address for memory. I do not encode the kind of object in the value, because a 32-bit address already fills the field and the caller knows which call it made.

Failures come from two sources. Some are found by the transaction, so SendRequest or SendRequestTimed returns 0 and has presumably filled the error already. There I only add the object afterwards, so that whatever the transaction wrote into `extra` does not overwrite it. The others are found in this file: a count that is too large, an answer with the wrong id, and an answer with the error bit set. HostError handles the first two, while the third is written out field by field in both parameter calls.

For the errors found here I turn HostError into SetAccessError, which takes the section and the object as well. It sets code, kind, section and mode to the same values as today and then names the object. The two copies of the ERR_QZR assignments become calls to it. Without that, the object would have to be added to each copy separately, and a failure path added later could easily leave it out.

Take a memory read of 120 bytes from address 1000, where the second request gets no good answer. With kMemoryPieceSize at 49, the first piece covers 1000 to 1048, and `address` then stands at 1049. Under the present lines the loop ends with the error code set and `extra` holds whatever it held before or whatever the transaction put there. Under the new lines `extra` is 1049, so the caller can work out that the first 49 bytes of its buffer are valid.

Take also ReadDeviceParameter with id 300 and an answer that carries another id. Today the result is code 7 in section ERR_HOST with mode 0, and the id is not recorded. Afterwards those fields have the same values and `extra` is 300. If the device sets the error bit in an answer that repeats the id, the code still comes from `answer[4]` and the section is still ERR_QZR, again with 300 in `extra`.

The field is signed while addresses are unsigned. An address from 0x80000000 up is therefore stored as a negative number, and converting it back to uint32_t gives the original address. I say so in the comment on the helper, because somebody who prints the field directly would otherwise be puzzled. Ids and block numbers are 16 and 8 bits wide, so they always stay positive.

Inside the loop I set the object in an else branch beside the good-answer case, not after the loop. ProcessMessages runs after each piece, and some callers pass the shared GlobalErrorInfo. A handler that runs there might write its own error into the same record, and a value stamped after the loop would then label the wrong failure. Setting it before ProcessMessages keeps the address together with the error it belongs to.

A write needs one careful word. If the answer to a piece is lost, the device may have stored that piece all the same, so the address marks the first byte that was not confirmed, not necessarily the first one that was not written. I put this in a comment above the two memory calls. On success I do not write `extra`, since the field has a meaning only together with a failure, and a caller that passes a reused record should look at the result first.

A test should let a transfer longer than 49 bytes fail at its second piece and expect the start address plus 49 in `extra`, once for a read and once for a write. Further cases should expect the id after an oversized count, a wrong id and an error answer, and the block number after a failed block read. Each should also check that code, section and mode are what they are today. It remains to be checked that no code elsewhere compares whole ErrorInfo records, although the comment on `extra` makes that unlikely.

@@ -3,6 +3,10 @@
  * or SendRequestTimed and copies the data out of the answers. The payload starts at byte 4 of a
  * message, and ids and addresses go low byte first. Memory transfers are cut into pieces, with the
  * window's timer off meanwhile and its messages processed after each piece.
+ *
+ * A failed access also names its object in the `extra` field of the ErrorInfo: the parameter id,
+ * the block number or, for memory, the address at which the transfer stopped. After a success the
+ * field has no meaning.
  */
 #include "link/DeviceCommands.h"
 
@@ -24,12 +28,23 @@
     if (MainWindowHooks.ProcessMessages) MainWindowHooks.ProcessMessages();
 }
 
-void HostError(ErrorInfo* error, int32_t code)
+// Names in error->extra the object whose access failed: the parameter id, the block number or the
+// memory address. The caller knows which of them it asked for. An address from 0x80000000 up
+// becomes a negative number there, and a conversion to uint32_t turns it back.
+void SetFailedObject(ErrorInfo* error, uint32_t object)
+{
+    error->extra = int32_t(object);
+}
+
+// An error found in this file and not by the transaction: `section` is ERR_HOST for the checks
+// made here and ERR_QZR for an error answer of the device.
+void SetAccessError(ErrorInfo* error, int32_t code, int16_t section, uint32_t object)
 {
     error->code = code;
     error->kind = KIND_ERROR;
-    error->section = ERR_HOST;
+    error->section = section;
     error->mode = 0;
+    SetFailedObject(error, object);
 }
 
 // One block read (0x2A), copying `size` bytes from answer byte `from`.
@@ -39,7 +54,10 @@
     DeviceMessage request = MakeRequest(0x2A, 1);
     request[4] = block;
     uint8_t answer[kDeviceMessageSize] = {};
-    if (!SendRequest(request, answer, error)) return 0;
+    if (!SendRequest(request, answer, error)) {
+        SetFailedObject(error, block);
+        return 0;
+    }
     // The copy comes only after a good answer, so on failure the destination keeps its old
     // content.
     std::memcpy(destination, answer + from, size);
@@ -51,23 +69,23 @@
 int ReadDeviceParameter(uint16_t id, uint8_t count, void* destination, ErrorInfo* error)
 {
     if (count > kMaxParameterBytes) {  // more than an answer holds
-        HostError(error, 7);
+        SetAccessError(error, 7, ERR_HOST, id);
         return 0;
     }
     DeviceMessage request = MakeRequest(0x23, 2);
     request[4] = uint8_t(id);
     request[5] = uint8_t(id >> 8);
     uint8_t answer[kDeviceMessageSize] = {};
-    if (!SendRequest(request, answer, error)) return 0;
+    if (!SendRequest(request, answer, error)) {
+        SetFailedObject(error, id);
+        return 0;
+    }
     // The answer must repeat the id in bytes 4 and 5: for id 300 these are 0x2C and 0x01. Anything
     // else is refused with code 7 before data is copied.
     if (uint16_t(answer[4] | (answer[5] << 8)) != id) {
-        HostError(error, 7);
+        SetAccessError(error, 7, ERR_HOST, id);
     } else if (answer[2] & kAnswerErrorBit) {
-        error->code = answer[4];
-        error->kind = KIND_ERROR;
-        error->section = ERR_QZR;
-        error->mode = 0;
+        SetAccessError(error, answer[4], ERR_QZR, id);
     } else {
         std::memcpy(destination, answer + 6, count);
     }
@@ -77,7 +95,7 @@
 int WriteDeviceParameter(uint16_t id, uint8_t count, const void* source, ErrorInfo* error)
 {
     if (count > kMaxParameterBytes) {
-        HostError(error, 7);
+        SetAccessError(error, 7, ERR_HOST, id);
         return 0;
     }
     DeviceMessage request = MakeRequest(0x03, uint8_t(count + 2));
@@ -90,11 +108,9 @@
         // SendRequestTimed sets mode 1 for an error answer of the device; that is reset here,
         // while its code and section stay.
         error->mode = 0;
+        SetFailedObject(error, id);
     } else if (answer[2] & kAnswerErrorBit) {
-        error->code = answer[4];
-        error->kind = KIND_ERROR;
-        error->section = ERR_QZR;
-        error->mode = 0;
+        SetAccessError(error, answer[4], ERR_QZR, id);
     }
     return error->code == 0 ? 1 : 0;
 }
@@ -125,6 +141,10 @@
             data += piece;
             address += piece;
             remaining -= piece;
+        } else {
+            // `address` still is the start of the piece that failed. It is noted before the
+            // messages are processed, since a handler may use the same ErrorInfo.
+            SetFailedObject(error, address);
         }
         ProcessMessages();
     } while (remaining > 0 && error->code == 0);
@@ -134,6 +154,10 @@
 
 }  // namespace
 
+// When one of the two memory calls below fails, error->extra holds the address of the first byte
+// whose transfer was not confirmed. The bytes from `address` up to there are done: after a read
+// they are in the destination, after a write the device has acknowledged them. A write may still
+// have stored the piece at that address, if only its answer was lost.
 int ReadDeviceMemory(uint8_t area, void* destination, uint32_t address, uint32_t count, ErrorInfo* error)
 {
     return TransferMemory(false, area, static_cast<uint8_t*>(destination), address, count, error);
